TakeFailure describes a Java exception by the toString() of the outermost throwable alone. When Java code wraps one exception in another, the description leaves out the cause unless the wrapper's own text repeats it, and the cause is often the useful part. A message with line breaks also comes through unchanged, although the description is meant to be one line.

The description should go on to name the causes, up to a sensible limit and without repeating text it already holds, and it should stay on one line. The reported type should remain that of the outermost exception.

TakeFailure fetches the pending throwable, clears it, and asks it two things: its class name through className_ and its toString() through describe_. The first becomes failure.type and the second becomes failure.description, with the type standing in when toString() fails. Nothing here asks for the cause, so whatever the wrapped exception had to say is dropped when the local reference goes away.

That matters because the callers in the host bridge return this failure as their whole account of what went wrong on the Java side. Take new RuntimeException("start failed", new IOException("disk full")). Today the type is "RuntimeException" and the description is "java.lang.RuntimeException: start failed". The words "disk full" appear nowhere. I want the description to read "java.lang.RuntimeException: start failed; caused by java.io.IOException: disk full", with the type unchanged, since a caller may compare the type and the outermost class is what it gets now.

The second weakness is in the same string. JavaFailure declares the description as one line, but the result of describe_ is assigned as it comes. An IllegalStateException with the message "bad config:\n  port" gives a description with a line break in it. Once several descriptions are joined, a stray break would also make it hard to see where one exception ends and its cause begins. So I fold line breaks at the same point where I gather the causes, and that message comes out as "java.lang.IllegalStateException: bad config: port".

For the folding, a run of '\n' and '\r' together with the spaces and tabs that follow it becomes a single space, and a run at either end disappears. Spaces elsewhere are kept. Working byte by byte is safe because the text is UTF-8, where neither of those bytes occurs inside a multi-byte character. A description without line breaks passes through with every byte intact, which keeps the ordinary case as it is today.

To reach the cause I need the id of getCause(). The other ids are members of JavaText, but a new member would mean changing the class declaration for something only the failure path uses. Instead a helper looks the id up when it is needed. Failures should be rare enough that an extra GetMethodID per throwable does not matter. The helper looks in the class of the object it is about to call, not in the class of the first throwable. A subclass can override getCause(), and an id taken from that override would not be valid for a cause of an unrelated class.

The lookup and the call can both raise a new Java exception, for example when memory is short or when an overridden getCause() throws. TakeFailure promises to leave the environment clear, so the helper clears such an exception and returns a null reference. The chain then simply ends there, and the description keeps what has been gathered so far. I do not want FindMethod for this, because it throws a C++ exception, and a function that reports failures should not fail in a new way of its own.

Each cause deserves the same treatment as the outermost throwable: the class name first, then toString(), then the type if toString() fails. I therefore move those three steps into a lambda that takes a throwable and returns a JavaFailure, and use it for both. For a cause only the description is read. If a cause is an IllegalStateException whose toString() throws, it is named as "IllegalStateException" and the walk goes on to its own cause. The branch with no pending exception can then return its two "Throwable" values directly.

There is a trap in the common form new RuntimeException(new IOException("disk full")). Java builds the wrapper's message from the cause, so its toString() is already "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would say the same thing twice. I append a cause only when the text so far does not contain its description, so this example gives the same string before and after. Both sides of that comparison are folded first, so a cause with a multi-line message is recognised too. The price is that a cause without a message is skipped if its class name already stands in the text, which loses very little.

A cause chain can also be circular: Java refuses an exception as its own direct cause, but two exceptions can be made to point at each other. An unbounded walk would then never return. I limit the walk to eight causes, counting those that are skipped as repetitions. In a circle of two the containment check keeps each from appearing again, and the limit ends the loop. Tracking visited objects with IsSameObject would be more exact, but it would keep every reference alive and would still need a bound for very long chains.

Local references need some care in the loop. LocalRef can be moved into a new object but not assigned, so a plain variable cannot step along the chain. I hold the current cause in a std::optional and replace it with emplace. The argument is evaluated first, so the current cause is still alive while it is asked for the next one, and its reference is deleted just before the new one takes its place. Only one link beyond the outermost throwable is held from one step to the next, however long the chain is. The alternative, a vector of the whole chain, would use up local frame slots for no benefit.

A test with a JVM should pin down the wrapped example with its exact string and check that the type is still "RuntimeException". It should also cover the cause-only constructor, where nothing is appended, and an exception without a cause, whose description must equal its toString(). Two exceptions that cause each other should return with each named once. A cause whose getCause() throws should leave no exception pending afterwards, and a message with "\r\n" and indentation should come out on one line.

The text a caller sees changes in just two situations: when there is a cause the description does not already mention, and when the text contains line breaks. If something compares a whole description for a wrapped exception, it would notice, and that still has to be checked. The callers I know of pass the failure on as a value, so I expect the longer description to suit them.

@@ -3,7 +3,9 @@
  * constructor and getBytes, and turns a pending Java exception into a type and a description. The
  * constructor looks up the ids and objects this needs, and Get shares that one instance with later
  * calls. A conversion that fails returns an empty result and leaves the Java exception pending;
- * TakeFailure then reads and clears it.
+ * TakeFailure then reads and clears it. The description it gives is one line and goes on to name
+ * the causes of the exception: "java.lang.RuntimeException: start failed; caused by
+ * java.io.IOException: disk full".
  */
 #include "host/jni/java_text.h"
 
@@ -12,6 +14,10 @@
 
 namespace qor::host::jni {
 namespace {
+
+// How many causes TakeFailure follows. Two exceptions can name each other as their cause, so the
+// walk needs an end of its own.
+constexpr int kMaxCauses = 8;
 
 LocalRef<jclass> FindClass(JNIEnv* env, const char* name) {
   LocalRef<jclass> found(env, env->FindClass(name));
@@ -33,11 +39,48 @@
   return method;
 }
 
+// The cause of `thrown`; null when it has none or the JVM could not tell. Leaves no exception
+// pending.
+LocalRef<jthrowable> CauseOf(JNIEnv* env, jthrowable thrown) {
+  // The id comes from the throwable's own class each time: one taken from a class that overrides
+  // getCause() would not be valid for an unrelated class.
+  const LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+  const jmethodID getCause = env->GetMethodID(type.Get(), "getCause", "()Ljava/lang/Throwable;");
+  if (getCause == nullptr) {
+    env->ExceptionClear();
+    return LocalRef<jthrowable>(env, nullptr);
+  }
+  LocalRef<jthrowable> cause(
+      env, static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return LocalRef<jthrowable>(env, nullptr);
+  }
+  return cause;
+}
+
 // "java.lang.IllegalStateException" -> "IllegalStateException"; a nested
 // class keeps its outer class ("Outer$Inner").
 std::string WithoutPackage(std::string name) {
   if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
   return name;
+}
+
+// Line breaks, with the indentation after them, become one space; at either end they are dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || (broken && (c == ' ' || c == '\t'))) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,9 +167,8 @@
   // keeps it usable for the questions below.
   const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  JavaFailure failure{"Throwable", "Throwable"};
-  // With nothing pending, both fields stay "Throwable".
-  if (!thrown) return failure;
+  // With nothing pending, both fields are "Throwable".
+  if (!thrown) return {"Throwable", "Throwable"};
 
   // Asking the exception about itself can throw again (out of memory, a
   // toString() that fails); then the plainer name stands.
@@ -142,11 +184,30 @@
     if (!bytes) env->ExceptionClear();
     return bytes;
   };
-  const LocalRef<jclass> type(env, env->GetObjectClass(thrown.Get()));
-  if (auto name = call(type.Get(), className_)) failure.type = WithoutPackage(*name);
-  // The type is settled first because it stands in here: an IllegalStateException whose toString()
-  // throws is reported as "IllegalStateException" in both fields.
-  failure.description = call(thrown.Get(), describe_).value_or(failure.type);
+  // One throwable by itself, without its causes.
+  auto ask = [&](jthrowable one) {
+    JavaFailure told{"Throwable", "Throwable"};
+    const LocalRef<jclass> type(env, env->GetObjectClass(one));
+    if (auto name = call(type.Get(), className_)) told.type = WithoutPackage(*name);
+    // The type is settled first because it stands in here: an IllegalStateException whose
+    // toString() throws is described as "IllegalStateException".
+    told.description = OneLine(call(one, describe_).value_or(told.type));
+    return told;
+  };
+  JavaFailure failure = ask(thrown.Get());
+
+  // A LocalRef cannot be assigned, so the optional is what steps from one cause to the next; each
+  // reference is released as the next one replaces it.
+  std::optional<LocalRef<jthrowable>> cause;
+  cause.emplace(CauseOf(env, thrown.Get()));
+  for (int followed = 0; followed < kMaxCauses && cause->Get() != nullptr; ++followed) {
+    const std::string description = ask(cause->Get()).description;
+    // An exception made from its cause alone already has the cause's toString() as its message.
+    if (failure.description.find(description) == std::string::npos) {
+      failure.description += "; caused by " + description;
+    }
+    cause.emplace(CauseOf(env, cause->Get()));
+  }
   return failure;
 }
 
